Skins and forms can name a Windows face in a form that the font substitution does not recognise. A vertical-writing name such as "@宋体", or a script variant such as "Arial CE" or "Times New Roman Greek", is returned as it stands, although the plain face has a replacement. The same happens to 仿宋, KaiTi_GB2312, FangSong_GB2312, 细明体 and 新细明体. The font then asks for a face that is probably not installed, so its look depends on the machine. These names should get the same replacement as their plain face. Names of unknown faces must still come back unchanged apart from trimming.

SubstituteFamily trims the name it is given and compares it, ignoring case, with the first column of kTable. If a row matches, its second column is the answer. If none does, a blank name becomes kSans, which is DejaVu Sans, and any other name is returned trimmed. So the whole mapping rests on the exact names that happen to have a row, and Windows uses more names for the same faces than the table holds.

There are two groups of missing names. The first is a plain omission: the rows have FangSong and 仿宋_GB2312 but not 仿宋 or FangSong_GB2312, and they have 楷体_GB2312 but not KaiTi_GB2312. MingLiU and PMingLiU are there without their Chinese names, although the comment in controls/KitFonts.h promises 细明体 and 新细明体 next to them. The second group is systematic. Windows puts "@" in front of an East Asian face for vertical writing, and it offers script variants of Western faces by appending an ending such as " CE", " CYR" or " Greek".

A missed name costs more than a different Latin face. The lambda passed to std::call_once registers kCjk as a substitution for exactly four families: Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans. A font that keeps the family "Arial CE" is none of these, so the registered Chinese fallback does not apply to it either. Which face Qt then picks probably depends on the fonts of that machine, and that defeats the purpose stated at the top of the file, fonts that look the same on any screen.

For the first group I simply add rows. These are separate names with no rule that is worth writing down, and a row is how this table already expresses such a fact. That makes five new rows, so the array size goes from 31 to 36. The size has to follow the rows exactly, because the comment above the table warns that unfilled rows would hold null pointers, and QString::fromUtf16 would then be called with them.

For the second group, rows are the wrong tool. Five endings on every Western face, plus "@" on every Chinese one, would multiply the table and would still miss a combination whenever a face is added. A prefix comparison instead of a whole-name comparison is worse still: it would let "Courier" catch "Courier New", which the table comment rules out, and it would also catch unrelated faces whose names merely begin like a known one. I prefer to remove a small, fixed set of marks and then compare whole names as before.

So the loop moves into a helper, findInTable, which returns an empty string when no row matches, and a second helper, baseName, removes one leading "@" and at most one ending from kScriptEndings. SubstituteFamily looks up the full name first and tries the base name only when that fails. This order matters for compatibility: a name that has a row today gets the same replacement as today, because the second lookup is never reached. It also leaves room for a variant to have a row of its own later, should it need a different face.

Take "Arial CE". Under the present lines it is compared with "Arial", does not match, matches no other row, and comes back as "Arial CE". Under the new lines the first lookup is empty, baseName gives "Arial", and the second lookup returns "Liberation Sans". With "@宋体" the present result is "@宋体" itself. The new result is "WenQuanYi Micro Hei", since the remaining "宋体" has a row.

Unknown faces need care, because callers rely on getting them back; the existing test expects "Some Face" to return as "Some Face". I therefore return name and not the stripped form when both lookups fail. "Some Face CE" is stripped to "Some Face" for the lookup, finds nothing, and comes back as "Some Face CE". That is right, since an installed font may really have that name, and dropping part of it would be a guess.

The endings start with a space so that they match only as a separate last word. A face called "Greek" is not reduced to nothing, and a name that merely finishes with the letters "ce" is left alone. The comparison ignores case, like the one in the table, so "Arial Cyr" and "Arial CYR" behave alike. A degenerate name such as "@" leaves an empty base, which matches no row, so "@" is returned as it is today. Blank input now returns kSans before any lookup, with the same result as before.

The "@" form also asks Windows to turn the glyphs for vertical text. I only choose the face here, so such text is drawn upright, and the comment at the top says so. Another visible effect is in the options dialog, which shows the result of SubstituteFamily: for "Arial CE" it now shows Liberation Sans, as it already does for "Arial".

A test should pin down one name from each of the new rows, an "@" name, a script variant with a differently cased ending, and both marks together, for example "@SimSun Greek". "Courier New CE" is worth a case, as it has to reach the row for "Courier New". On the other side, "Some Face CE", "@Some Face" and "Greek" should come back unchanged, and a blank name should still give DejaVu Sans.

@@ -3,6 +3,10 @@
  * the main way in: it registers the Chinese fallback, maps the name through the table and sets a
  * size in pixels. SubstituteFamily and PointsToPixels can be called alone, but they do not
  * register the fallback.
+ *
+ * A name may carry the marks that Windows adds to a face: a leading "@" for vertical writing, or
+ * a script ending as in "Arial CE". It then gets the face of the plain name. The marks choose
+ * nothing else, so the text of an "@" face is drawn upright.
  */
 #include "controls/KitFonts.h"
 
@@ -20,9 +24,20 @@
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kCjk = QStringLiteral("WenQuanYi Micro Hei");
 
+// Endings of the script variants that Windows offers of its Western faces. The space belongs to
+// the ending, so that only a separate last word is taken for one.
+const std::array<const char16_t *, 5> kScriptEndings = {{
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+}};
+
 // Whole names are compared, so "Courier" does not catch "Courier New" and the order of rows is
 // free. The size must match the number of rows, as unfilled rows would hold null pointers.
-const std::array<std::pair<const char16_t *, const char16_t *>, 31> kTable = {{
+// Variants with "@" or a script ending need no row, see baseName.
+const std::array<std::pair<const char16_t *, const char16_t *>, 36> kTable = {{
     {u"Arial", u"Liberation Sans"},
     {u"Helvetica", u"Liberation Sans"},
     {u"Times New Roman", u"Liberation Serif"},
@@ -49,11 +64,16 @@
     {u"微软雅黑", u"WenQuanYi Micro Hei"},
     {u"KaiTi", u"WenQuanYi Micro Hei"},
     {u"楷体", u"WenQuanYi Micro Hei"},
+    {u"KaiTi_GB2312", u"WenQuanYi Micro Hei"},
     {u"楷体_GB2312", u"WenQuanYi Micro Hei"},
     {u"FangSong", u"WenQuanYi Micro Hei"},
+    {u"仿宋", u"WenQuanYi Micro Hei"},
+    {u"FangSong_GB2312", u"WenQuanYi Micro Hei"},
     {u"仿宋_GB2312", u"WenQuanYi Micro Hei"},
     {u"MingLiU", u"WenQuanYi Micro Hei"},
+    {u"细明体", u"WenQuanYi Micro Hei"},
     {u"PMingLiU", u"WenQuanYi Micro Hei"},
+    {u"新细明体", u"WenQuanYi Micro Hei"},
 }};
 
 void installFallbacks()
@@ -67,17 +87,45 @@
     });
 }
 
+// The replacement for a name that has a row in the table, or an empty string for any other name.
+QString findInTable(const QString &name)
+{
+    for (const auto &[from, to] : kTable)
+        if (name.compare(QString::fromUtf16(from), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(to);
+    return QString();
+}
+
+// The name without a leading "@" and without one script ending: "Arial CE" gives "Arial".
+QString baseName(const QString &name)
+{
+    QString base = name;
+    if (base.startsWith(QLatin1Char('@')))
+        base.remove(0, 1);
+    for (const char16_t *ending : kScriptEndings) {
+        const QString text = QString::fromUtf16(ending);
+        if (base.endsWith(text, Qt::CaseInsensitive)) {
+            base.chop(text.size());
+            break;
+        }
+    }
+    return base.trimmed();
+}
+
 } // namespace
 
 QString SubstituteFamily(const QString &windowsName)
 {
     const QString name = windowsName.trimmed();
-    for (const auto &[from, to] : kTable)
-        if (name.compare(QString::fromUtf16(from), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(to);
-    // An unknown name comes back trimmed, in its own case; an empty or blank one becomes DejaVu
-    // Sans.
-    return name.isEmpty() ? kSans : name;
+    if (name.isEmpty())
+        return kSans;
+    // The full name goes first, so a row always wins over the reading as a variant.
+    QString family = findInTable(name);
+    if (family.isEmpty())
+        family = findInTable(baseName(name));
+    // An unknown name comes back trimmed, in its own case and with its "@" or ending, as a font
+    // of exactly that name may be installed.
+    return family.isEmpty() ? name : family;
 }
 
 int PointsToPixels(int points)
